When a run through RunWithoutTerminal goes wrong in the harness itself, the test log says little or misleads. A failed fork or waitpid yields result 0, as if the body had succeeded. A missing pseudo-terminal is reported without its cause, and a child killed by a signal gives a bare -1. Report which step failed and the system's reason, also when the child cannot redirect its standard error or reading the terminal breaks off. For a killed child, show the signal and what it wrote, without failing the test. A failed fork or waitpid should fail the test and return -1.

RunWithoutTerminal forks a child, runs the body there with standard error redirected, waits for it and returns its exit status. The dialog tests depend on it, since they compare its result with the button or dialog value they expect. If the harness breaks, the person reading the log must be able to see that, or they will look for a fault in the plug-in that is not there. Several system calls in this function can fail at present without leaving any trace.

The worst case is fork. Its result is compared only with 0, so a return value of -1 takes the parent's path and reaches waitpid(pid, &status, 0) with pid equal to -1. That call means "any child". If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A body that never ran is therefore indistinguishable from one that returned 0.

waitpid has the same weakness on its own. Its return value is dropped, so any failure leaves status at 0 and also comes back as a clean exit. An interruption by a signal handler, EINTR, is one such failure, and there the child may even still be running. I want EINTR to repeat the wait, because nothing is wrong in that case, and any other error to be a test failure with the result -1.

The pseudo-terminal branch does report a problem, but only as "no pseudo-terminal". posix_openpt, grantpt and unlockpt share one condition, so the message does not say which of them refused or why. If one of the later two fails, the master descriptor is also left open. The result of ptsname goes straight into a std::string, and a null pointer there would be undefined behaviour instead of a message.

I move that sequence into a small helper, OpenTerminal, which returns the master side or -1 and fills in the slave name. Keeping it inline would put four error paths in the middle of a function that is mainly about the fork. The helper remembers the name of the step that failed, saves errno before it closes the master, and then raises the failure. The save matters because close may change errno, and the message would then give the wrong reason.

The message keeps its present opening words and gains the cause. If grantpt fails with EACCES, the present text is "no pseudo-terminal", and the new one is "no pseudo-terminal: grantpt: Permission denied". A second helper, FailedStep, builds the part with the step and the system's text, so that the fork, waitpid, read and redirection messages have the same form.

For fork the example is a process limit, where errno is EAGAIN. Under the present lines the caller gets 0 and probably an empty errors text, because no child created the file. Under the new lines the test fails with "no child process: fork: Resource temporarily unavailable", and the caller gets -1. I clear *errors on that path, so a string reused from an earlier run does not show old text, and I close the master when there is one.

A child killed by a signal is a different matter. The header promises -1 when the child does not end normally, so a test is entitled to kill its child and expect that value. ADD_FAILURE would break such a test, so I write a note to the test program's standard error instead and leave the result alone. The rule I follow is that a failure of the harness fails the test, while a death of the body is only described.

The note gives the process id, the signal number and its name, followed by what the child wrote. With a body that crashes on signal 11, the present lines return -1 and nothing else. The new lines still return -1 but also print a line ending in "was killed by signal 11 (Segmentation fault)". The child's own text comes next, indented line by line. That text is already in *errors, but a test that first compares the result may stop before it prints the string. A sanitizer report or an assertion message would then be lost.

The redirection inside the child needs its own treatment. If open or dup2 fails there, the body runs with the test program's own standard error, and the parent later finds nothing in the file or the terminal. ADD_FAILURE is of no use at that point, because it would record the failure in the child's copy of the test state, which disappears with the child. A plain fprintf to stderr does work, precisely because the redirection has not happened and the stream still leads to the test log. I let the body run on as it does today, so that this case gains an explanation and no new result.

Reading the master side has a trap. The comment says that the loop ends at 0, or at -1 with EAGAIN. On Linux, however, a master whose slave side has been closed by everyone answers read with EIO once the waiting data is gone. After the child has ended, that is the normal finish. Treating every error except EAGAIN as a problem would therefore fail perfectly good terminal runs. I accept both codes as the end of the output, report any other error as output cut short, and correct the comment so that it names both.

The check of waitpid's result is split in two. The failure is raised directly after the wait, where errno is still the right one, but the return of -1 comes only after the output has been collected and the master closed. That way the caller still receives whatever the child wrote, and the descriptor is not leaked. Nothing inspects status on that path, since it would still hold the misleading 0.

One situation has to be checked in the tests. If a test ignored SIGCHLD in the parent itself, the system would discard the child's status, and waitpid would fail with ECHILD. Today that comes back as 0, and it would now be a failure. The tests that care about ignored signals probably change them inside the body, which runs in the child and does not affect the parent's wait. Even if one did it in the parent, the 0 it relied on would not be the body's answer.

Tests can pin down the reachable parts without forcing system calls to fail. A body that returns 3 should give 3 and add no note, with the terminal and without it, and the terminal run also guards the EIO case. A body that writes a line and then raises SIGKILL should give -1, leave the line in *errors and produce a note that names signal 9. The failures of fork, waitpid and the pseudo-terminal calls are hard to provoke reliably, so I would leave those to review. The signature and the meaning of the results stay as the header states them, so callers need no change.

@@ -8,8 +8,10 @@
  */
 #include "support/fake_desktop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,61 @@
 exit "$status"
 )";
 
+// Names a failed system call and the system's reason, for example "fork: Cannot allocate memory".
+std::string FailedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Opens a pseudo-terminal and puts the name of its slave side into `*slave`. Returns the master
+// side, or -1 after a test failure that names the step that went wrong.
+int OpenTerminal(std::string* slave) {
+    const char* step = nullptr;
+    const char* name = nullptr;
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        step = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        step = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        step = "unlockpt";
+    } else if ((name = ptsname(master)) == nullptr) {
+        step = "ptsname";
+    }
+    if (step) {
+        // Saved first, since close may change it.
+        int error = errno;
+        if (master >= 0) {
+            close(master);
+        }
+        ADD_FAILURE() << "no pseudo-terminal: " << FailedStep(step, error);
+        return -1;
+    }
+    *slave = name;
+    return master;
+}
+
+// Tells on standard error which signal killed the child and what the child wrote before. This is
+// a note and not a test failure, because a test may kill its child on purpose.
+void NoteKilledChild(pid_t pid, int status, const std::string& errors) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "RunWithoutTerminal: child %ld was killed by signal %d (%s)\n",
+                 static_cast<long>(pid), number, strsignal(number));
+    if (errors.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "  it wrote to standard error:\n");
+    size_t start = 0;
+    while (start < errors.size()) {
+        size_t end = errors.find('\n', start);
+        if (end == std::string::npos) {
+            end = errors.size();
+        }
+        std::fprintf(stderr, "    %s\n", errors.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The old value is saved before it is changed. A variable that was set but empty is kept apart
@@ -142,24 +199,37 @@
     int master = -1;
     std::string slave;
     if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
+        master = OpenTerminal(&slave);
+        if (master < 0) {
             return -1;
         }
-        slave = ptsname(master);
     }
     // Buffered output is flushed first, so the parent and the child do not both write it after the
     // fork.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        if (terminal) {
+            close(master);
+        }
+        errors->clear();
+        ADD_FAILURE() << "no child process: " << FailedStep("fork", error);
+        return -1;
+    }
     if (pid == 0) {
         // A new session leaves the child without a controlling terminal. O_NOCTTY below keeps the
         // pseudo-terminal from becoming one.
         setsid();
         int fd = terminal ? open(slave.c_str(), O_RDWR | O_NOCTTY)
                           : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            int error = errno;
+            // A test failure raised in the child would be lost with it. Standard error is still
+            // the test program's own here, so the message reaches the test log.
+            std::fprintf(stderr, "RunWithoutTerminal: standard error is not redirected: %s\n",
+                         FailedStep(fd < 0 ? "open" : "dup2", error).c_str());
+        }
         close(fd);
         int result = body();
         std::fflush(stderr);
@@ -168,7 +238,14 @@
     int status = 0;
     // The pseudo-terminal is read only after the child has ended, so all of its output is already
     // waiting in the master side.
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended < 0) {
+        int error = errno;
+        ADD_FAILURE() << "no exit status from the child: " << FailedStep("waitpid", error);
+    }
     if (terminal) {
         // What the child wrote waits in the terminal, maybe in several
         // pieces; read them all without waiting.
@@ -176,14 +253,27 @@
         errors->clear();
         char buffer[4096];
         ssize_t n;
-        // The loop ends at 0, or at -1 with EAGAIN, once nothing more is waiting.
+        // The loop ends at 0 or at -1. EAGAIN says that nothing more is waiting, and EIO that the
+        // slave side is closed and all of its output is read. Any other error cuts the text short.
         while ((n = read(master, buffer, sizeof buffer)) > 0) {
             errors->append(buffer, static_cast<size_t>(n));
+        }
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            int error = errno;
+            ADD_FAILURE() << "the child's output is cut short: " << FailedStep("read", error);
         }
         close(master);
     } else {
         *errors = ReadFileText(errorFile);
     }
+    // Without an exit status, `status` still holds its initial 0, which would pass for success.
+    if (ended < 0) {
+        return -1;
+    }
     // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (!WIFEXITED(status)) {
+        NoteKilledChild(pid, status, *errors);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
